When an integer read through i16_in, u8_in or i8_in is out of range, the failure message gives the field and the stored value but not the bounds. Add the allowed lowest and highest values after the existing text, so a bad file can be diagnosed without looking up the limits.

The three range-checked readers, i16_in, u8_in and i8_in, receive lowest and highest and compare the value with them. On a mismatch they call out_of_range with only the offset, the name and the value, so the bounds are dropped just when they would help. According to the comment above i16_in, a stored 20 with bounds 0 and 15 gives "what out of range (20)". Whoever reads that message has to find the call in the parser to learn what would have been accepted.

The bounds are already at hand in each reader, so I append them to result_.message right after out_of_range has recorded the failure. Giving out_of_range two more parameters would be the obvious alternative, but it is declared in the class, so that would change the header for a matter of wording. Appending is safe because the branch runs only when ok() is true. No earlier failure is kept at that point, and the message being extended is the one just recorded. A small static function builds the suffix, so the three readers word it identically.

The document reader calls u8_in(0, 15, "line channel"). A stored 20 there gives "line channel out of range (20)" today, and will give "line channel out of range (20), expected 0 to 15". It also calls i8_in(1, INT8_MAX, "note length"). A stored 0 there changes from "note length out of range (0)" to "note length out of range (0), expected 1 to 127". The offset and the returned value stay as they are, and so does the beginning of the message, so a search for "out of range" still matches. Code that compares the whole message would notice the difference, and that still has to be checked.

A read that runs off the end leaves ok() false, so no range is added to that failure, even when the zero it returns lies below lowest. The example in the comment above i16_in has to show the longer text. A test should pin the full message and offset for one bad value per reader, and should check that both bounds themselves are accepted. It should also check that an earlier failure keeps its message unchanged when a later range-checked read follows.

@@ -6,6 +6,11 @@
 #include <utility>
 
 namespace kadenzo {
+
+// Ends an out-of-range message; both bounds are allowed values. 0 and 15 give ", expected 0 to 15".
+static std::string expected_range(int lowest, int highest) {
+    return ", expected " + std::to_string(lowest) + " to " + std::to_string(highest);
+}
 
 // Only the first failure is kept: once ok is false, later calls return at once, so result()
 // reports the earliest offset where reading went wrong.
@@ -65,26 +70,35 @@
 }
 
 // The offset is taken before the read, so a failure points at the field's first byte. For example,
-// lowest 0 and highest 15 with a stored 20 at offset 12 gives "what out of range (20)" at 12. The
-// value is returned even when out of range.
+// lowest 0 and highest 15 with a stored 20 at offset 12 gives
+// "what out of range (20), expected 0 to 15" at 12. The value is returned even when out of range.
 int16_t ByteReader::i16_in(int lowest, int highest, const char* what) {
     const size_t at = position_;
     const int16_t v = i16();
-    if (ok() && (v < lowest || v > highest)) out_of_range(at, what, v);
+    if (ok() && (v < lowest || v > highest)) {
+        out_of_range(at, what, v);
+        result_.message += expected_range(lowest, highest);
+    }
     return v;
 }
 
 uint8_t ByteReader::u8_in(int lowest, int highest, const char* what) {
     const size_t at = position_;
     const uint8_t v = u8();
-    if (ok() && (v < lowest || v > highest)) out_of_range(at, what, v);
+    if (ok() && (v < lowest || v > highest)) {
+        out_of_range(at, what, v);
+        result_.message += expected_range(lowest, highest);
+    }
     return v;
 }
 
 int8_t ByteReader::i8_in(int lowest, int highest, const char* what) {
     const size_t at = position_;
     const int8_t v = i8();
-    if (ok() && (v < lowest || v > highest)) out_of_range(at, what, v);
+    if (ok() && (v < lowest || v > highest)) {
+        out_of_range(at, what, v);
+        result_.message += expected_range(lowest, highest);
+    }
     return v;
 }
 
